Several scene tests follow scenes and objects by name, which does not show which scene or object they are looking at. In the single-load test, the additive scene has no object whose removal could be checked. In the unload tests, an old scene or an object left behind could go unnoticed. Please make the load, unload and active-scene tests identify the exact scene and object. Also cover reloading the scene already loaded, two loaded scenes sharing a name, and a released object surviving a later single load. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests accept as proof. They look up a scene with `GetSceneByName`, compare `name()`, or call `GameObject::Find` with a string. A name describes a scene without identifying it. The comment on `Scene` in the engine header says to compare handles, not names, and these tests only partly follow it. The unload-then-load test compares `after` with `before`, but most of the surrounding checks stop at the name.

`SingleLoadReplacesEveryLoadedScene` shows the gap best. Its comment says that both loaded scenes go, and that Boot goes with its scene. Boot belongs to "loading", which is the active scene. The builder of "mode" only pushes a line to `g_order` and creates no object, so the additive scene has nothing whose removal can be checked. If a single load tore down only the objects of the active scene and merely dropped "mode" from the list, `sceneCount()` would be 1, `GetSceneAt(0).name()` would be "home", and the test would pass.

I therefore want the "mode" builder to create a root of its own, `ModeRoot`, just as "home" creates `HomeRoot`. The alternative is to make "mode" active inside the test, create an object there, and then switch back. That would blur the distinction between the active and the additive scene, which is the very thing the test relies on. The `g_order` line in the builder stays the same and still comes first, so the order comparisons keep their values.

With that root in place, the single-load test can take a `Ref` to each of the two roots and a `Scene` for each scene before it requests "home". A `Ref` holds a slot and a generation, and it reads as null once the object is destroyed, whatever its name or active state. After the load, both `Ref`s must be null and both handles must report `isLoaded()` as false. In the faulty case above, `boot` would be null but `modeRoot` would still point at an object, so the test would fail where it passes today.

The existing name checks stay in that test. They still cover `Find` and `GetSceneAt`, and removing them would loosen it. The `Ref`s are asserted to be set before the load, because a `Ref` that was null from the start would satisfy the later `EXPECT_FALSE` without proving anything. That precondition is easy to forget when a test checks for absence, so I want it written out for both roots.

Requesting "home" while "home" is the only loaded scene needs its own case. Before and after the request, the name is "home" and the count is 1, so checks in the present style cannot tell a real reload from a request that was silently ignored. The world hands out increasing handles starting at 2, so the first "home" is probably handle 2 and the reloaded one handle 3. Comparing `before` with `after` catches an ignored request, and a `Ref` to the first `HomeRoot` shows that the old object is gone. I also check that the new scene has exactly one root.

Two loaded scenes with the same name are the other case that names cannot describe. With "loading" loaded and "home" added twice, there are three scenes, and two of them answer to "home". Unloading through the first handle must take the first root and leave the second. A name-based check would see a "home" still loaded in either case, even if the wrong one had gone. `UnloadSceneAsync` already has an overload that takes a `Scene`, so the test uses only what the engine offers.

To obtain the second handle I use `GetSceneAt(2)`, which relies on scenes being listed in load order. The world describes its own walk over the loaded scenes as being in load order, so `GetSceneAt` probably follows the same list. I assert the count of 3 before reading that index, and I assert that the handle differs from the first. If the ordering assumption were wrong, the test would stop with a clear message instead of going on with the wrong scene. The second root then comes from `GetRootGameObjects()` on that scene, because `Find("HomeRoot")` could return either object.

The unload-then-load test already compares handles, but it ends by checking only that some `HomeRoot` exists. That does not show that the root belongs to the new scene, nor that the old handle has stopped being loaded. I want it to check `before.isLoaded()`, to assert that the root was found, and to compare the root's `scene()` with `after`. The null check becomes an assertion because the next line dereferences the pointer. It is as strict as before, and it also avoids a crash.

`NewRootsGoToTheActiveScene` creates X and checks that its scene is named "mode". With a single "mode" loaded, that name happens to be enough, but the test would not notice an engine that resolved the active scene by name. Loading "mode" a second time and making the second one active separates the two behaviours. Under the present comparison, X placed in the first "mode" would still read "mode". Comparing `go->scene()` with the handle of the second scene rejects that placement.

The last test, where the platform lets go of its rider, has a quieter weakness. It checks that `GameObject::Find("Platform")` returns null, but the platform has been switched off during the teardown. `Find` probably skips inactive objects, so a platform that was switched off but never freed would look the same as one that was destroyed. A `Ref` taken before the unload settles the question in either case, and the handle of "mode" shows that its scene has really gone.

The same test shows that the rider survives the unload of "mode", yet it does not establish where the rider ends up. A rider moved into "home" would also be alive, active and without a parent. The header says that `DontDestroyOnLoad` moves a root into the persistent scene, which no single load replaces. A plain `LoadScene("home")` afterwards therefore tells the two outcomes apart: a rider sitting in "home" would be destroyed with it, while a persistent one stays. I also check that it remains active and that `Find("Rider")` returns the same object.

I considered comparing the rider's scene with the persistent handle directly. The world exposes that handle, but under its internal scene section, and a test that survives a single load says more about what game code relies on. I also prefer not to wrap these checks in a fixture helper. Each test needs a different mix of handles and `Ref`s, and spelling them out keeps a failure readable on its own line.

Nothing in the engine has to change for this, and no new include is needed, because `Scene`, `Ref` and `SceneManager` are already in use here. What still has to be confirmed by running the suite is that a single load frees its objects within the same step. The unload path already does so, as the existing check on `oldRoot` shows, and a single load probably shares that teardown. `DestroySceneObjects` in the world takes a scene handle, which fits that reading.

@@ -27,7 +27,10 @@
                               g_order.push_back("load:" + s.name());
                               GameObject::Create("HomeRoot");
                           }},
-                         {2, "mode", [](Scene s) { g_order.push_back("load:" + s.name()); }}});
+                         {2, "mode", [](Scene s) {
+                              g_order.push_back("load:" + s.name());
+                              GameObject::Create("ModeRoot");
+                          }}});
         SceneManager::AddSceneUnloaded([](Scene s) { g_order.push_back("unload:" + s.name()); });
     }
     engine::testing::Harness h;
@@ -71,19 +74,78 @@
     // Same name but a different handle: a Scene kept from before the unload does not stand for the
     // new one.
     EXPECT_NE(after, before);
-    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+    EXPECT_FALSE(before.isLoaded());
+    // The root that is found has to be the new scene's own, and its only one.
+    GameObject* newRoot = GameObject::Find("HomeRoot");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_EQ(newRoot->scene(), after);
+    EXPECT_EQ(after.rootCount(), 1);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
     h.LoadScene("loading");
     h.LoadScene("mode", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "loading") << "additive loads keep the active scene";
+    const Scene loading = SceneManager::GetSceneByName("loading");
+    const Scene mode = SceneManager::GetSceneByName("mode");
+    const Ref<GameObject> boot(GameObject::Find("Boot"));
+    const Ref<GameObject> modeRoot(GameObject::Find("ModeRoot"));
+    // Set before the load, or the checks for null below would prove nothing.
+    ASSERT_TRUE(boot);
+    ASSERT_TRUE(modeRoot);
     // Without a mode the load is single, so both loaded scenes go, the active and the additive
-    // one, and Boot goes with its scene.
+    // one, and each takes its root with it.
     h.LoadScene("home");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "home");
     EXPECT_EQ(GameObject::Find("Boot"), nullptr);
+    EXPECT_FALSE(loading.isLoaded());
+    EXPECT_FALSE(mode.isLoaded());
+    EXPECT_FALSE(boot);
+    EXPECT_FALSE(modeRoot);
+}
+
+TEST_F(SceneTest, SingleLoadOfTheLoadedSceneGivesAFreshOne) {
+    h.LoadScene("home");
+    const Scene before = SceneManager::GetActiveScene();
+    const Ref<GameObject> oldRoot(GameObject::Find("HomeRoot"));
+    ASSERT_TRUE(oldRoot);
+    // The name and the scene count read the same before and after, so the handle and the Ref have
+    // to tell a reload from a request that did nothing.
+    h.LoadScene("home");
+    const Scene after = SceneManager::GetActiveScene();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(after.name(), "home");
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(before.isLoaded());
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(after.rootCount(), 1);
+}
+
+TEST_F(SceneTest, UnloadingByHandleLeavesAnotherSceneOfTheSameName) {
+    h.LoadScene("loading");
+    h.LoadScene("home", LoadSceneMode::Additive);
+    const Scene first = SceneManager::GetSceneByName("home");
+    const Ref<GameObject> firstRoot(GameObject::Find("HomeRoot"));
+    h.LoadScene("home", LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    const Scene second = SceneManager::GetSceneAt(2);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second.rootCount(), 1);
+    // Taken from the scene itself, since both roots have the same name.
+    const Ref<GameObject> secondRoot(second.GetRootGameObjects().front());
+    ASSERT_TRUE(firstRoot);
+    ASSERT_TRUE(secondRoot);
+
+    SceneManager::UnloadSceneAsync(first);
+    h.Step();
+
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_TRUE(secondRoot);
+    EXPECT_EQ(SceneManager::GetSceneByName("home"), second);
 }
 
 TEST_F(SceneTest, AsyncLoadHeldByActivationBlocksLaterOperations) {
@@ -109,9 +171,17 @@
 TEST_F(SceneTest, NewRootsGoToTheActiveScene) {
     h.LoadScene("loading");
     h.LoadScene("mode", LoadSceneMode::Additive);
-    SceneManager::SetActiveScene(SceneManager::GetSceneByName("mode"));
+    // A second "mode" is made the active one, so that the name alone cannot tell where X went.
+    const Scene first = SceneManager::GetSceneByName("mode");
+    h.LoadScene("mode", LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    const Scene second = SceneManager::GetSceneAt(2);
+    ASSERT_NE(second, first);
+    SceneManager::SetActiveScene(second);
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
     GameObject* go = GameObject::Create("X");
     EXPECT_EQ(go->scene().name(), "mode");
+    EXPECT_EQ(go->scene(), second);
     // A child goes to its parent's scene, even though "mode" is the active one.
     GameObject* child = GameObject::Create("Y", GameObject::Find("Boot")->transform());
     EXPECT_EQ(child->scene().name(), "loading");
@@ -147,6 +217,10 @@
     // unloaded.
     rider->transform()->SetParent(platform->transform(), true);
     const Ref<GameObject> kept(rider);
+    // The platform is switched off as it goes, so a search by name is not enough to show that it
+    // was destroyed.
+    const Ref<GameObject> gone(platform);
+    const Scene mode = SceneManager::GetSceneByName("mode");
     SceneManager::UnloadSceneAsync("mode");
     // The second frame gives any destruction put off by the unload time to reach the rider.
     h.Step(2);
@@ -156,4 +230,12 @@
     EXPECT_TRUE(kept->activeInHierarchy());
     EXPECT_EQ(kept->transform()->parent(), nullptr);
     EXPECT_EQ(GameObject::Find("Platform"), nullptr);
-}
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(mode.isLoaded());
+    // A single load replaces every scene but the persistent one, so the rider outlives it only if
+    // that is where it went.
+    h.LoadScene("home");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Rider"), kept.get());
+}
